A mistyped name in a NAME=VALUE setting is refused with a pointer to the full parameter list, even when it is one character away from a real name. The refusal should also offer the names that were probably meant, so the user can correct the setting at once.

When `find_parameter` returns null, `read_setting` throws a failure that repeats the unknown name and points to -list-params. The lookup has the whole name in hand, but the message says nothing about how close it came. For `perod=50` with `where` equal to `-set perod=50`, the user reads "-set perod=50: there is no parameter named perod (-list-params lists them)", and then has to search a long list for a name they nearly typed.

I keep that sentence as it stands and append "; did you mean period?" when something in the table is near enough. Near means one wrong, missing or extra character. That test needs no distance matrix: after the common prefix is removed, one character is dropped from the longer remainder, or from both if their lengths are equal, and what is left must match. A full edit distance with a threshold would catch more slips, such as two swapped letters, but it needs more code and makes weaker guesses. Accepting the near name silently is out of the question, because a run with the wrong parameter set is worse than a refusal.

Several names can be equally near, and choosing the first would be arbitrary, so I list them in table order: `size_z=5` ends with "; did you mean size_x or size_y?". A name with a stray blank, as in `period =50`, is still refused but now gets `period` as its hint. A name with nothing near it, such as `nonsense`, gets the same text as before. The helper must only see names that are not in the table, since an exact match would leave two empty remainders and `substr(1)` would throw. The `!row` branch guarantees this, and I state the condition in a comment.

Other callers of `find_parameter`, such as the config file reader and the sweep plan, get the same null as before, so whatever they report for an unknown name does not change. A test should pin down one missing, one extra and one wrong character, the `size_z` case with both names, and a distant name whose message has no hint.

@@ -265,6 +265,26 @@
   throw failure(where + ": " + std::string(row.name) + " must be " + valid_values(row) + unit_note(row));
 }
 
+/// The names one wrong, missing or extra character away from `name`, joined by "or"; empty if there
+/// are none. `name` itself must not be in the table.
+std::string near_names(std::string_view name) {
+  std::string names;
+  for (const parameter_row& row : table) {
+    std::string_view given = name;
+    std::string_view known = row.name;
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+      given.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    // Past the first difference, the rest must agree once the longer text, or each of two equally
+    // long ones, has lost a character: "od" and "iod" for perod and period.
+    const bool near_enough = given.substr(given.size() >= known.size() ? 1 : 0) ==
+                             known.substr(known.size() >= given.size() ? 1 : 0);
+    if (near_enough) names += (names.empty() ? "" : " or ") + std::string(row.name);
+  }
+  return names;
+}
+
 const configuration& all_defaults() {
   // Derived from empty settings at the first call, then kept. `derive_configuration` must not call
   // this function, even indirectly: entering the initialisation of a static again while it runs is
@@ -381,7 +401,11 @@
   const std::string name = text.substr(0, equals);
   // Nothing is trimmed, so "period =50" looks for a name ending in a blank and fails.
   const parameter_row* row = find_parameter(name);
-  if (!row) throw failure(where + ": there is no parameter named " + name + " (-list-params lists them)");
+  if (!row) {
+    const std::string meant = near_names(name);
+    throw failure(where + ": there is no parameter named " + name + " (-list-params lists them)" +
+                  (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
   // The position after a final equals sign is still valid for `substr`, which then gives an empty
   // string.
   return {row, read_value(*row, text.substr(equals + 1), where)};
